A Save from the main window can change entry numbers or the list without a word. An insert moves the following entries up by one, a Save that takes an entry's last page removes its line, and Save and new can jump back to a lower number when none after the stored one is free. The status bar should say so in each of these cases, naming the numbers, so that users can keep their own lists in step. The note about a page stored elsewhere must stay readable alongside. With destination codes on, the two number messages are not wanted for destinations. Text feeds stay quiet.

`Commit` writes the plan with `ApplyPlan` and then has one thing to say in the status bar: `storedElsewhere`, when the outcome carries such a text. Everything else that happens to the list is silent. The plan may carry a gap to open in `plan.opens`, and the entry's `before` and `after` records may show that it lost its last page. The code already knows both facts at that point, but it only uses the second one, to choose which list line stays selected.

The third silent case is in `MoveToNextFree`. It names `found` in the number box, and `found` can be lower than the number just stored, because the search goes on from 1 after the last number. A user who stores extra text 998, with 999 in use and 3 free, finds 3 in the number box and is given no reason for it.

I want one status text per Save and not several competing ones. I assume that a later `StatusNote` replaces an earlier one, which is how a status bar probably behaves. A second call would therefore wipe out the `storedElsewhere` text, which matters more than mine. So `Stored` gets a `note` that starts as `storedElsewhere`, and the new sentences are appended to it. `MoveToNextFree` receives that text and repeats it in front of its own sentence. The alternative is to collect everything and speak once at the end of the Save, but that would move the existing note to after the window has gone on. Leaving it where `Commit` tells it today keeps that order.

The sentences have to be built before `ApplyPlan` runs. `EntryName` gives a destination its code when codes are on, and an emptied record may no longer have its code once the plan is written. Building the text first avoids that question. If `ApplyPlan` refuses, `Commit` returns before anything is told, so a prepared text cannot claim something that did not happen.

For the moved entries I read `save.plan.opens`, because it is what the applier acts on. An insert probably reaches it through the shift handed to `PlanSave`, and it is worth checking that the planner passes that shift on unchanged. Suppose destinations 12 to 14 are in use, 15 is free and a new entry goes in at 12. Today the status bar gets nothing about the move. With the change it says "Destination 12 to 14 are now 13 to 15." If only 12 moves, it says "Destination 12 is now 13." An insert at a free number opens no gap, so there is no sentence.

With destination codes on, the user knows a destination by its code and the record number means nothing to them. The moved sentence and the lower-number sentence are therefore left out for destinations in that mode. They remain for extra texts, which are always known by number. The sentence about an entry leaving the list stays in both modes, since a line disappearing is just as visible with codes, and `EntryName` names it in the form the user knows.

The test for an entry leaving the list already exists as the condition on the `RestoreListSelection` branch. I give it a name, `leavesList`, and use it in both places so that the selection and the sentence cannot disagree. The explicit `target.window` test can go from that condition, because `oldLine` is -1 whenever the target is not the window's, and the condition requires `oldLine > -1`. The branch is taken in exactly the same cases as before. An emptied entry that had no line gets no sentence, which is right because nothing left the list.

Tools need some care. A tool's own Save has `target.window` false, so it keeps telling only `storedElsewhere`, as now. A text feed can go through the window's Save row after row, and a stream of list remarks would be noise there. `FeedRunning()` already silences the message for a search that finds nothing, so I use the same test for the new sentences. The `storedElsewhere` text is still told during a feed.

The wording is plain English built in the code. The sentence for a lower number reads, for the case above, "No number after Extra text 998 is free: on to 3." The comparison is strictly `found < start`, so the ordinary step to a higher number stays silent even when it skips several used numbers.

Tests should pin down the insert text for one moved entry and for several, and silence when the insert lands on a free number. They should also cover a Save that empties an entry with a line, and Save and new from a high extra text to a lower free one. One case with codes on should show that a destination insert says nothing about numbers. The most valuable case is a Save with a `storedElsewhere` text and a new sentence together, checking that the last status text contains both, in that order.

@@ -173,10 +173,36 @@
     return FirstExtraTextAgreed(p.save->plan);
 }
 
+// One more sentence at the end of a status note.
+void AddSentence(std::string& note, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!note.empty()) note += " ";
+    note += sentence;
+}
+
+// The user knows the entries of the list by their numbers (with codes a
+// destination goes by its code, whatever its number).
+bool KnownByNumber(bool destination) { return !destination || !gDestCodesOn; }
+
+// The entries that move up to open a gap, by the numbers they had and the
+// numbers they get; "" where the user does not know them by number.
+std::string MovedUpNote(const PlanShift& shift) {
+    const bool dest = shift.destination;
+    if (!KnownByNumber(dest)) return {};
+    const std::string first = EntryName(dest, shift.first);
+    const std::string newFirst = EntryKey(dest, static_cast<int16_t>(shift.first + 1));
+    if (shift.first == shift.last) return first + " is now " + newFirst + ".";
+    return first + " to " + EntryKey(dest, shift.last) + " are now " + newFirst + " to " +
+           EntryKey(dest, static_cast<int16_t>(shift.last + 1)) + ".";
+}
+
 // What a Save did, for the window to go on from.
 struct Stored {
     bool done = false;
     SaveOutcome outcome;
+    // What the status bar tells of it: a page stored elsewhere, and what the
+    // window's Save changed in the list besides the entry's own line.
+    std::string note;
     // The shown signs whose picture showed nothing of the entry named (the
     // program emptied it, or it held another sign's page): nothing of them
     // was written.
@@ -199,6 +225,16 @@
     const int oldLine = !target.window ? -1
                         : dest      ? SelectListItemForRecord(true, entry.entry)
                                     : FindListIndexByNumber(ExtraList, entry.entry);
+    // An entry that had a line and loses its last page leaves the list.
+    const bool leavesList = oldLine > -1 && !entry.before.Text.empty() && entry.after.Text.empty();
+    // The note names the entries as they are known before the plan is
+    // written; a tool that feeds texts in is told nothing of the list.
+    result.note = save.outcome.storedElsewhere;
+    if (target.window && !FeedRunning()) {
+        if (leavesList)
+            AddSentence(result.note, EntryName(entry.destination, entry.entry) + " holds nothing now and has left the list.");
+        if (save.plan.opens) AddSentence(result.note, MovedUpNote(*save.plan.opens));
+    }
     if (!ApplyPlan(save.plan)) return result;
     result.done = true;
     result.outcome = save.outcome;
@@ -208,7 +244,7 @@
     ListModel& list = dest ? DestList : ExtraList;
     if (target.window && anyWritten && !entry.after.Text.empty()) {
         ChooseListLine(dest, dest ? SelectListItemForRecord(true, entry.entry) : FindListIndexByNumber(ExtraList, entry.entry));
-    } else if (target.window && !entry.before.Text.empty() && entry.after.Text.empty() && oldLine > -1) {
+    } else if (leavesList) {
         EntryPort().RestoreListSelection(dest, ListSelection{std::min(oldLine, list.ListCount() - 1), {}});
     }
     // Each editor holds the page it was written to; a graphic sign's
@@ -227,7 +263,7 @@
             NoteShownPage(EditorOf(w.address, w.road), w.address, EntryPage{dest, entry.entry, w.landed}, w.content);
         }
     }
-    if (!result.outcome.storedElsewhere.empty()) StatusNote(result.outcome.storedElsewhere);
+    if (!result.note.empty()) StatusNote(result.note);
     if (!p.anyShown) MsgBox(gTextS99, vbExclamation);
     if (!target.window) {
         // The pictures go on counting as the window's entry, which the tool
@@ -311,8 +347,9 @@
     return r.SignData.find(SectionKey(gCurrentSign)) == std::string::npos;
 }
 
-// Mode 2: on to the next number that is free for the current sign.
-void MoveToNextFree() {
+// Mode 2: on to the next number that is free for the current sign. `told`:
+// what the status bar tells of the Save already; a note from here keeps it.
+void MoveToNextFree(const std::string& told) {
     if (gNextNamedByTool > 0) {
         SetEditMenuState(gShowLineNo ? 1 : 0);
         return;
@@ -343,6 +380,13 @@
         else EntryPort().RestoreListSelection(dest, ListSelection{EntryPort().ListSelectionOf(dest).current, {}});
         // With codes a free record is offered the code after the one just stored.
         NameEntry(found, dest ? NamedCode() : std::string("   0"));
+        // After the last number the search goes on from 1: the number box
+        // then names a lower number than the one just stored.
+        if (found < start && KnownByNumber(dest) && !FeedRunning()) {
+            std::string note = told;
+            AddSentence(note, "No number after " + EntryName(dest, start) + " is free: on to " + EntryKey(dest, found) + ".");
+            StatusNote(note);
+        }
     }
     SetEditMenuState(gShowLineNo ? 1 : 0);
 }
@@ -386,7 +430,7 @@
     // The page options offer the pages the entry holds now.
     if (intoAnother && !gPictureImportActive) ShowPagesOfShownSigns();
     if (mode == kCommitNext) MoveToNext();
-    else if (mode == kCommitNextFree) MoveToNextFree();
+    else if (mode == kCommitNextFree) MoveToNextFree(stored.note);
     // An entry of more pages shows its changing texts, as a load of it does;
     // the button's next step above went by what the window showed at the Save.
     if (intoNamed && !gPictureImportActive && mode != kCommitNextFree && !EntryPort().ChangingTextsShown() &&
